Two Animator tests claim more than they check. Replaying a finished state is judged by its first scale value alone, and the unknown-state test would still pass if Play stopped or rewound the running state. Both should fail on such regressions, so their names can be trusted.

The replay check calls `Play("Get reward")` after the state has ended at scale 2 with `isPlaying()` false, and then looks only at `Scale()` being 1. An `Animator` that applied the first pose but left itself stopped would satisfy that. The unknown-state test has the same flaw: after `Play("Dance")` it checks `currentState()` and the warning, yet its name promises that nothing changes. A `Play` that cleared the time or the playing flag before looking up the name would pass.

For the replay, I check the glow alpha and `isPlaying()` at once, then run 0.5 s and expect scale 1.5 and alpha 0.5. Advancing matters because it shows the state really runs from its beginning, which a single pose cannot show. With a faulty `Play` that leaves the animator stopped, the present lines see scale 1 and pass; with the new lines `isPlaying()` fails, and the scale still reads 1 instead of 1.5 after the run.

For the unknown state, I first bring Idle to half a second, where it stands at 45 degrees, so that a rewind to 0 is unmistakable. I keep the time read before the call and compare it afterwards, together with the flag and the angle. One more 0.05 s frame must then give 49.5 degrees. If `Play("Dance")` reset only the time, the present test passes because the name is still Idle, while the new lines fail on the time comparison, and the next frame would show 4.5 degrees.

`Animator` documents that `Play` starts a state from its beginning and that an unknown name logs a warning, so these expectations should hold for the engine as it is. I use a tolerance of 0.1 for the angles, since they probably pick up rounding on the way through the rotation, and I keep the time comparison tight because no frame runs between the two reads. The existing checks all stay, including the one for the warning text.

@@ -86,14 +86,31 @@
     EXPECT_FALSE(p.animator->isPlaying());
     p.animator->Play("Get reward");
     EXPECT_FLOAT_EQ(p.Scale(), 1.0f) << "playing again starts over";
+    EXPECT_FLOAT_EQ(p.GlowAlpha(), 0.0f);
+    EXPECT_TRUE(p.animator->isPlaying());
+    // The first pose alone would also show on a stopped animator, so the replay has to advance too.
+    p.Run(0.5f);
+    EXPECT_NEAR(p.Scale(), 1.5f, 1e-4f);
+    EXPECT_NEAR(p.GlowAlpha(), 0.5f, 1e-4f);
 }
 
 TEST(Animator, AnUnknownStateIsReportedAndChangesNothing) {
     Prize p;
     p.Run(kFrame);
+    // Idle turns 90 degrees over its 1 s loop, so half a second in it stands at 45, well away from
+    // the 0 that a rewind would give.
+    p.Run(0.5f - kFrame);
+    ASSERT_NEAR(p.Angle(), 45.0f, 0.1f);
+    const float timeBefore = p.animator->time();
     engine::LogCapture log;
     p.animator->Play("Dance");
     EXPECT_EQ(p.animator->currentState(), "Idle");
+    EXPECT_TRUE(p.animator->isPlaying());
+    EXPECT_FLOAT_EQ(p.animator->time(), timeBefore);
+    EXPECT_NEAR(p.Angle(), 45.0f, 0.1f);
+    // One more 0.05 s frame adds 4.5 degrees.
+    p.Run(kFrame);
+    EXPECT_NEAR(p.Angle(), 49.5f, 0.1f) << "the running state carries on";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Dance"));
 }
 
